When there is no screen, the area passed in is an invalid rectangle. Placing a rectangle then leaves it as it is, but the functions that choose a corner still calculate from the empty area. A centred window gets a negative corner, a window set against an edge loses the corner its caller gave, and a menu may open above its control for no reason. Without an area, centring should give 0,0, edge placement should keep the given corner on both axes, and a menu should open directly below its control. Results for valid areas must stay the same.

The core of this code already has a rule for a missing screen: place returns the client rectangle unchanged when the area is invalid. The opening comment says that within is place without a frame, so within follows the same rule. The gap is in centred, atEdges and besideControl. Each of them derives a corner from the area first and calls within afterwards. By then the harm is done, because within faithfully keeps whatever corner it receives.

The cause is the shape of a default QRect. Its left and top are 0, its width and height are 0, and its right and bottom are -1. The arithmetic therefore runs without complaint and produces numbers that look like coordinates but describe no screen. In centred, a size of 400x300 gives offsets of (0 - 400) / 2 and (0 - 300) / 2, so the result is -200,-150. If a window is really moved there, its title bar lies above and to the left of the origin, which is the situation this code exists to avoid.

besideControl has a subtler version of the problem. Take a control at 100,400 that is 80 wide and 24 high, and a menu of 160x90. Below the control the menu starts at y 424 and its bottom is 513. That is greater than the area's bottom of -1, so the code concludes that there is no room below. It then checks that 400 - 90 is at least 0, which holds, and moves the menu to 100,310. The menu opens above its control although nothing is known about the room on either side. With the new rule the result is 100,424, the normal position.

In atEdges the caller supplies a corner, and a requested edge overrides one coordinate of it. With an invalid default area, a corner of 300,200 and Qt::LeftEdge, x becomes 0 although no left edge exists. I want 300,200 back, because the caller's corner is the only real information available. This is a visible difference even for the left and top edges, where today's value is harmless. I accept it, because an edge of nothing should not override a position that somebody chose. When the caller leaves corner at its default, the left edge still gives x 0.

For centred there is no corner or control to fall back on, so a fixed answer is needed. I choose 0,0 and not area.topLeft(). An invalid rectangle need not be the default one: shrinking an empty area by two pixels on each side, for example, leaves its corner at 2,2. Returning the origin makes the answer independent of how the rectangle came to be invalid.

I could leave this to the callers. ScreenFit does so in one place, where it moves a popup to its plain corner if the area is empty. Elsewhere it hands the result of besideControl straight to menu->popup and the result of centred to fitAt. Repeating the test at each call would spread one rule over several places, and the right fallback depends on which placement is being computed. Changing within would not help either, since it receives only the finished rectangle and cannot tell a bad corner from a deliberate one.

So each of the three functions decides before it does any arithmetic on the area. I put the test into a small file-local function, isMissing, and let place use it too, so that all four agree on what counts as no area. It is exactly the isValid check that place makes now, so place behaves as before. In besideControl I name the position below the control first, because both the early return and the ordinary path need it. No declaration changes, and callers need no adjustment to compile.

For a valid area the early returns are not taken and the existing calculations run on the same values, including the integer halves in centred and the choice between below and above in besideControl. An area one pixel wide and one pixel high is still valid, so it is treated as an area and not as a missing one. The opening comment says that the three functions pass their corner through within, which no longer holds without an area. It has to be reworded, and it is a good place to state the fallback of each function.

A test should pin the three results for QRect(): 0,0 for centring 400x300, 300,200 for Qt::LeftEdge with that corner, and 100,424 for the menu above. It is worth adding an invalid rectangle whose corner is not 0,0, so that centring is shown to ignore it. The menu case needs a control far enough down that the menu would fit above it, because with a control near y 0 the present code already stays below and the test would prove nothing.

@@ -1,8 +1,14 @@
 /*
  * Places windows and menus by rectangle arithmetic alone. place is the core: it cuts the client
  * size to the room left inside the frame, then clamps the frame's corner into the area. within is
- * place with no frame and with least set to the frame's own size, so it only moves. centred,
- * atEdges and besideControl each pick a corner and then pass it through within.
+ * place with no frame and with least set to the frame's own size, so it only moves. Given an area,
+ * centred, atEdges and besideControl each pick a corner and then pass it through within.
+ *
+ * An invalid area means that there is no screen to go by. No position is worked out from it then:
+ *   place and within keep the rectangle they are given,
+ *   centred gives the origin,
+ *   atEdges keeps the corner it is given,
+ *   besideControl gives the place below the control.
  */
 #include "gui/widgets/WindowPlacement.h"
 
@@ -10,10 +16,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether there is no area to measure against. A default QRect has its left at 0, its right at -1
+// and no width, so a corner worked out from it looks like a position but means nothing.
+bool isMissing(const QRect& area) {
+    return !area.isValid();
+}
+
+} // namespace
+
 QRect WindowPlacement::place(const QRect& client, const QMargins& frame, const QRect& area,
                              const QSize& least) {
     // With an invalid area, such as no screen, the client rect is returned unchanged.
-    if (!area.isValid())
+    if (isMissing(area))
         return client;
     // With a frame of 8,30,8,8 and an area of 1000x800, room is 984x762, so a 1200x900 client
     // becomes 984x762 unless least is larger.
@@ -33,6 +49,10 @@
 }
 
 QPoint WindowPlacement::centred(const QSize& size, const QRect& area) {
+    // Half of a missing area less half the size would be a negative corner, with the title bar out
+    // of reach. The origin does not depend on where the invalid rectangle happens to lie.
+    if (isMissing(area))
+        return QPoint(0, 0);
     // Integer halves: with an area 1001 wide and a size 400 wide, the offset is 300.
     const QPoint corner(area.left() + (area.width() - size.width()) / 2,
                         area.top() + (area.height() - size.height()) / 2);
@@ -41,6 +61,9 @@
 
 QPoint WindowPlacement::atEdges(const QSize& size, const QRect& area, Qt::Edges edges,
                                 const QPoint& corner) {
+    // A missing area has no edges to lie against, so the caller's corner stands on both axes.
+    if (isMissing(area))
+        return corner;
     QPoint at = corner;
     // When both are given, left beats right and top beats bottom.
     if (edges & Qt::LeftEdge)
@@ -55,7 +78,12 @@
 }
 
 QPoint WindowPlacement::besideControl(const QSize& size, const QRect& control, const QRect& area) {
-    QRect at(QPoint(control.left(), control.bottom() + 1), size);
+    const QPoint below(control.left(), control.bottom() + 1);
+    // With a missing area neither side is known to lack room, so the usual side is taken. Compared
+    // with its bottom of -1, nearly every menu would seem to have no room below.
+    if (isMissing(area))
+        return below;
+    QRect at(below, size);
     // Above the control where the area has no room below it but has above.
     if (at.bottom() > area.bottom() && control.top() - size.height() >= area.top())
         at.moveBottom(control.top() - 1);
